The asset server tests check the content of the security policy only for `/`. For every other HTML path in the request table, they check only that a policy is present. A route such as `/settings` could therefore be sent without the digests of the page's inline scripts, and those scripts would be blocked while the tests still pass. Please have the tests compare the full policy for each HTML path in that table, including the about and docs pages. Also cover protected `script-src`, digest order, the digests themselves for non-page paths, and `/about` when the main page is missing.

The request-path test runs a table of paths through `serve_asset` and compares status, body and content type. For the policy it compares only `content_security_policy.has_value()` with whether the type is `text/html`. That proves HTML answers have some policy and other answers have none, but it says nothing about what the policy contains. The content is compared in a separate test, which parses the policy and counts the `script-src` sources as three plus the digests of `/index.html`.

The gap matters because the digests depend on a key. `csp_digests` takes a key and returns the module digests followed by that page's own digests. When the requested path differs from the key of the file that is finally sent, the server has to use the latter. `/settings`, `/Index.html` and `/assets/../index.html` all end at the page, and `/about` and `/docs` end at files whose keys carry an extra suffix. Using the requested path by mistake would lose the digests of the inline scripts, and a browser would then refuse to run them.

Take `/settings` as an example. The page has two inline scripts, and the fixture probably has two script modules, `index-Ab12.js` and `lazy-Ef56.js`. The right `script-src` then has three configured sources and four digests, seven in total. If the digests were taken for the key `/settings`, only the module digests would follow and the directive would have five sources. The present check accepts both policies, because `has_value()` is true for each. Comparing the sources accepts the first and rejects the second.

The digest test has a similar weakness. For `/assets/index-Ab12.js` it asserts only that `for_other` has the same size as `expected`. The comment above it says that the digests come in a fixed order and are hashed from the plain text, but no check on `for_other` verifies either claim. Two swapped or wrong digests would still give the right size. I want to compare each source and each kind, and to do the same for `/settings`, which is not a page key either. That second path also shows why the table needs the resolved key.

For the table, each case should name the page whose digests it expects. I prefer an optional last member, `policy_key`, that defaults to null, so the script, style and image cases stay as they are. Deriving the key from the path inside the loop would repeat the server's own lookup rules in the test, and a shared misunderstanding could then go unnoticed. A literal key in each row is easier to read and independent of that logic.

The comparison needs the policy split into directives, and the code for that already exists inside the page-policy test. Copying it would leave two parsers to maintain, so I move it into a helper, `directives_of`, which that test then calls too. Its behaviour must stay the same, including the detail that a directive without any source gets no entry in the map. Keeping an empty entry there could change the number of directives that the test probably counts further down, so I leave that rule alone and state it in the comment.

The expected side can be built in two ways. One is to call `page_security_policy` with the page's digests, but that would only compare the server with another part of itself. The other is to parse the configured policy and append the digests to `script-src`. I choose the second because it states the rule directly: the configured directives, plus the digests of one page. It is valid for the program's real settings because their `script-src` begins with `'self'`, so no source has to be added in front.

Comparing whole maps also covers the directives that take no digests. An extra directive, a missing one or a changed source list makes the maps differ, so every HTML row checks the entire policy. Spacing and the order of directives do not matter in this comparison, which suits a header whose meaning depends on neither, given that each name occurs once.

The existing presence check stays. Next to it I want a check that a policy is present exactly when the row has a `policy_key`. Without it, someone could add an HTML row, forget the key, and the comparison would be skipped silently. The comparison itself runs only when both sides exist, so a missing policy is reported as a failed expectation and the optional is not dereferenced while empty.

A few paths are worth adding to the table. `/about.html` and `/docs/index.html` name their files directly, so they should give the same body and policy as `/about` and `/docs`. `/docs/` combines the dropped trailing slash, which the `/icon.png/` row already shows, with the added `/index.html`. All three follow from rules that the table already relies on.

On the side of `page_security_policy`, the nearby checks show a protected `style-src` but not a protected `script-src`. The configuration field is a list of directive names, so protection should work for either name and for both together. With `script-src blob:; style-src 'unsafe-inline'` and `script-src` protected, the result should be `script-src blob:; style-src 'self' 'unsafe-inline' 'sha256-B'`. With both protected, the text should equal the configured one. I put these in a test of their own, because they describe protection in general and not only style digests.

A second small test should fix the order and the separation of kinds. It passes a script digest, a style digest and another script digest, in that order. `script-src` starts as `'self' blob:`, so it should become `'self' blob: 'sha256-A' 'sha256-C'`, with `'self'` not repeated. `style-src` should receive only `'sha256-B'`, while `font-src` and `img-src` should keep their single source each. I compare parsed directives here because the order among the directives is not the point of this test.

The last case concerns a table without its main page. The test already expects a 500 for `/nothing`, but it does not show that other pages survive. `/about` has its own file, so it should still give status 200, the content of `about.html` and the policy for `/about.html`. This separates a missing fallback from a general failure. I leave the content type and policy of the 500 answer unasserted, because neither the tests nor the header comments clearly settle them.

Nothing outside the tests has to change, since all of these expectations describe what the server and the table are documented to do. The file also uses `std::map`, `std::string`, `std::string_view` and `std::vector` without including their headers in its own list. As the new helpers rely on all four, I include them directly. No existing check is dropped, and the page-policy test keeps its literal source lists, so the configured values remain pinned independently of the helper that reads them.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pallex::app {
 
@@ -47,6 +51,33 @@
 // The program's real policy settings, so the server tests below check what the page is actually
 // served with.
 SecurityConfig security() { return make_app_config().security; }
+
+// The sources of a policy's directives, by directive name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Takes a policy apart: directives are split at ";", the first word is the name and the others are
+// its sources, so the checks do not depend on spacing. A directive without sources gives no entry.
+Directives directives_of(const std::string& text) {
+  Directives directives;
+  std::istringstream policy(text);
+  std::string directive;
+  while (std::getline(policy, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name, word;
+    words >> name;
+    while (words >> word) directives[name].push_back(word);
+  }
+  return directives;
+}
+
+// The policy that belongs to the page stored under `key`: the program's configured directives with
+// the digests of that page at the end of script-src. The configured script-src has 'self' already,
+// so nothing is added in front.
+Directives expected_directives(const FrontendAssets& assets, std::string_view key) {
+  Directives directives = directives_of(security().csp);
+  for (const auto& d : assets.csp_digests(key)) directives["script-src"].emplace_back(d.source);
+  return directives;
+}
 
 TEST(FrontendAssets, TableHoldsEveryFileOfTheFolderAndDecodesIt) {
   FrontendAssets assets(fixture_asset_table());
@@ -76,8 +107,15 @@
     expected.push_back(digest_of(file_text(kFixture / module)));
   // A path other than a page gets only the module digests. They are expected in this fixed order
   // and are hashed from the file's plain text, not from its stored form.
-  const auto for_other = assets.csp_digests("/assets/index-Ab12.js");
-  ASSERT_EQ(for_other.size(), expected.size());
+  // The same holds for a key that the table does not have.
+  for (const char* key : {"/assets/index-Ab12.js", "/settings"}) {
+    const auto for_other = assets.csp_digests(key);
+    ASSERT_EQ(for_other.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(for_other[i].source, expected[i]) << key << " " << i;
+      EXPECT_EQ(for_other[i].kind, CspDigest::Kind::Script) << key << " " << i;
+    }
+  }
   // The page adds its two inline scripts (the text/plain one included), in document order.
   expected.push_back(digest_of("document.documentElement.dataset.theme = \"dark\";"));
   expected.push_back(digest_of("self.onmessage = () => {};"));
@@ -97,24 +135,30 @@
     const char* path;
     std::string body;
     const char* type;
+    const char* policy_key = nullptr;  // the page whose digests the policy carries; null: no policy
   };
+  const std::string about = file_text(kFixture / "about.html");
+  const std::string docs = file_text(kFixture / "docs/index.html");
   // An unknown path is no error here: it answers with the page and status 200, so that the page
   // can handle its own routes. Only the content type and the body tell a fallback from a file that
   // was found.
   const Case cases[] = {
-      {"/", page, "text/html"},
-      {"", page, "text/html"},
-      {"/index.html", page, "text/html"},
+      {"/", page, "text/html", "/index.html"},
+      {"", page, "text/html", "/index.html"},
+      {"/index.html", page, "text/html", "/index.html"},
       {"/assets/index-Ab12.js", file_text(kFixture / "assets/index-Ab12.js"), "text/javascript"},
-      {"/settings", page, "text/html"},                       // a route of the page
-      {"/Index.html", page, "text/html"},                     // case matters: no file, so the page
+      {"/settings", page, "text/html", "/index.html"},        // a route of the page
+      {"/Index.html", page, "text/html", "/index.html"},      // case matters: no file, so the page
       {"/icon.png/", file_text(kFixture / "icon.png"), "image/png"},  // one trailing "/" dropped
       {"/assets%2Findex-Cd34.css", file_text(kFixture / "assets/index-Cd34.css"), "text/css"},
       {"/assets\\lazy-Ef56.js", file_text(kFixture / "assets/lazy-Ef56.js"), "text/javascript"},
-      {"/about", file_text(kFixture / "about.html"), "text/html"},       // + ".html"
-      {"/docs", file_text(kFixture / "docs/index.html"), "text/html"},   // + "/index.html"
-      {"/assets/../index.html", page, "text/html"},           // ".." names no file
-      {"/%FF%2e", page, "text/html"},                         // invalid UTF-8 replaced
+      {"/about", about, "text/html", "/about.html"},          // + ".html"
+      {"/about.html", about, "text/html", "/about.html"},
+      {"/docs", docs, "text/html", "/docs/index.html"},       // + "/index.html"
+      {"/docs/", docs, "text/html", "/docs/index.html"},      // "/" dropped, then + "/index.html"
+      {"/docs/index.html", docs, "text/html", "/docs/index.html"},
+      {"/assets/../index.html", page, "text/html", "/index.html"},  // ".." names no file
+      {"/%FF%2e", page, "text/html", "/index.html"},          // invalid UTF-8 replaced
   };
   for (const auto& c : cases) {
     auto r = serve_asset(assets, security(), c.path);
@@ -123,6 +167,12 @@
     EXPECT_EQ(r.content_type, c.type) << c.path;
     // The policy goes out with HTML answers only; scripts, styles and images are sent without one.
     EXPECT_EQ(r.content_security_policy.has_value(), std::string(c.type) == "text/html") << c.path;
+    // It is the policy of the page in the body, whatever path was asked for. The first check also
+    // catches an HTML case above that names no page.
+    EXPECT_EQ(r.content_security_policy.has_value(), c.policy_key != nullptr) << c.path;
+    if (c.policy_key && r.content_security_policy) {
+      EXPECT_EQ(directives_of(*r.content_security_policy), expected_directives(assets, c.policy_key)) << c.path;
+    }
   }
 }
 
@@ -144,17 +194,7 @@
   FrontendAssets assets(fixture_asset_table());
   const auto r = serve_asset(assets, security(), "/");
   ASSERT_TRUE(r.content_security_policy);
-  // Takes the policy apart again: directives are split at ";", the first word is the name and the
-  // others are its sources, so the checks do not depend on spacing.
-  std::map<std::string, std::vector<std::string>> directives;
-  std::istringstream policy(*r.content_security_policy);
-  std::string directive;
-  while (std::getline(policy, directive, ';')) {
-    std::istringstream words(directive);
-    std::string name, word;
-    words >> name;
-    while (words >> word) directives[name].push_back(word);
-  }
+  auto directives = directives_of(*r.content_security_policy);
   const auto digests = assets.csp_digests("/index.html");
   const auto& script = directives["script-src"];
   // Three sources come from the configuration and the digests follow them. The size is checked
@@ -185,6 +225,34 @@
   EXPECT_EQ(page_security_policy(s, digests), "script-src 'self' blob: 'sha256-A'; style-src 'unsafe-inline'");
 }
 
+TEST(AssetServer, EveryProtectedDirectiveComesThroughAsConfigured) {
+  SecurityConfig s;
+  s.csp = "script-src blob:; style-src 'unsafe-inline'";
+  const std::vector<CspDigest> digests = {{CspDigest::Kind::Script, "'sha256-A'"}, {CspDigest::Kind::Style, "'sha256-B'"}};
+  // Only the named directive is protected; the other one still takes its digest.
+  s.dangerous_disable_asset_csp_modification = {"script-src"};
+  EXPECT_EQ(page_security_policy(s, digests), "script-src blob:; style-src 'self' 'unsafe-inline' 'sha256-B'");
+  // With both named, nothing of the configured policy changes.
+  s.dangerous_disable_asset_csp_modification = {"script-src", "style-src"};
+  EXPECT_EQ(page_security_policy(s, digests), s.csp);
+}
+
+TEST(AssetServer, DigestsKeepTheirOrderWithinTheirOwnDirective) {
+  SecurityConfig s;
+  s.csp = "font-src data:; img-src blob:; script-src 'self' blob:; style-src 'unsafe-inline'";
+  const std::vector<CspDigest> digests = {{CspDigest::Kind::Script, "'sha256-A'"},
+                                          {CspDigest::Kind::Style, "'sha256-B'"},
+                                          {CspDigest::Kind::Script, "'sha256-C'"}};
+  auto directives = directives_of(page_security_policy(s, digests));
+  // 'self' is configured for script-src already, so it is not repeated there.
+  EXPECT_EQ(directives["script-src"], (std::vector<std::string>{"'self'", "blob:", "'sha256-A'", "'sha256-C'"}));
+  EXPECT_EQ(directives["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-B'"}));
+  // Directives that take no digests get no 'self' either.
+  EXPECT_EQ(directives["font-src"], (std::vector<std::string>{"data:"}));
+  EXPECT_EQ(directives["img-src"], (std::vector<std::string>{"blob:"}));
+  EXPECT_EQ(directives.size(), 4u);
+}
+
 TEST(AssetServer, DamagedStreamFallsBackToThePageAndAMissingPageIs500) {
   const AssetTable table = fixture_asset_table();
   // The entries are copied into a vector of the test's own so they can be damaged and removed
@@ -204,6 +272,13 @@
   const auto r = serve_asset(no_page, security(), "/nothing");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(body_text(r), "asset not found: /nothing");
+
+  // A page with a file of its own needs no fallback, so it is still answered with its own policy.
+  const auto about = serve_asset(no_page, security(), "/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(body_text(about), file_text(kFixture / "about.html"));
+  ASSERT_TRUE(about.content_security_policy);
+  EXPECT_EQ(directives_of(*about.content_security_policy), expected_directives(no_page, "/about.html"));
 }
 
 }  // namespace
